The baseline benchmark always keeps its browser data under the fixed storage name "ordalis", so one run inherits cache and cookies from earlier ones. Let ORDALIS_BENCH_PROFILE_DIR choose the directory, so cold and warm starts can be measured deliberately. Unset or empty must behave as today.

The profile gets the storage name "ordalis" and has off-the-record mode turned off, so it persists between runs. No paths are set on it here, so the web engine picks its own default locations, and each run probably lands in the same ones. That skews the main figure of this program, the milliseconds in "BASELINE READY": a second run can load the two pages from a cache that the first run filled, and this program has no setting of its own for a cold start, so the obvious way to get one is to find and delete those directories by hand.

I want the location to be selectable while the profile stays persistent. Switching to an off-the-record profile would also give a clean start, but the baseline would then no longer match the app, which the comment above the profile gives as the reason for this set-up. Changing only the storage name would separate runs, but their data would still sit in the default locations and need cleaning up there. A command-line option would be the other obvious form, but `originFromCommandLine` reads the one option that both benchmark processes take, so a setting for the baseline alone fits better in an environment variable read here.

The persistent storage and the HTTP cache have separate setters on the profile, and both have to move, otherwise cached responses would still leak between runs. With ORDALIS_BENCH_PROFILE_DIR set to `/tmp/run1`, the present code ignores it; the new code uses `/tmp/run1/storage` and `/tmp/run1/cache`. A relative value such as `run1` is resolved against the working directory through `absoluteFilePath`. I set the paths after the storage name and the off-the-record flag, so that neither of those calls can replace them, and still before any view exists.

If either subdirectory cannot be created, for example because the value names a regular file, the process prints a "BASELINE FAILED" line and returns 2 instead of measuring with a profile in the wrong state. An existing directory is accepted, since `mkpath` succeeds on it, and that is what makes a deliberate warm start possible. A test should pin down that an unset or empty variable leaves the paths alone, that a fresh directory receives both subdirectories, and that a regular file as the value produces the failure line.

@@ -3,12 +3,16 @@
 // Prints "BASELINE FIRST FRAME" when its window is first on screen and
 // "BASELINE READY <ms since process start>" once both have loaded,
 // then answers the commands of BaselineBench on stdin.
+// ORDALIS_BENCH_PROFILE_DIR in the environment names the directory that holds
+// the profile's storage and cache: a fresh one gives a cold start, one used
+// before a warm start. Without it the web engine's default places are used.
 #include "baseline_bench.h"
 #include "bench_clock.h"
 #include "command_reader.h"
 #include "origin_option.h"
 #include "reply.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
@@ -50,6 +54,19 @@
     auto *profile = new QQuickWebEngineProfile(&app);
     profile->setStorageName(u"ordalis"_s);
     profile->setOffTheRecord(false);
+    // Still persistent, but in a place the caller of the benchmark controls.
+    const QString profileDir = qEnvironmentVariable("ORDALIS_BENCH_PROFILE_DIR");
+    if (!profileDir.isEmpty()) {
+        const QDir directory(profileDir);
+        const QString storagePath = directory.absoluteFilePath(u"storage"_s);
+        const QString cachePath = directory.absoluteFilePath(u"cache"_s);
+        if (!directory.mkpath(storagePath) || !directory.mkpath(cachePath)) {
+            Reply::line(u"BASELINE FAILED could not create the directories in ORDALIS_BENCH_PROFILE_DIR"_s);
+            return 2;
+        }
+        profile->setPersistentStoragePath(storagePath);
+        profile->setCachePath(cachePath);
+    }
 
     QQmlApplicationEngine engine;
     engine.load(QUrl(u"qrc:/Ordalis/Bench/Baseline/qml/BaselineWindow.qml"_s));
